Every frame swap waits for the display's vertical sync, and a player cannot turn that off. The game's clock counts frames, so on a display that refreshes fewer than 60 times a second the game itself runs slow. Let the environment variable `SWAP_INTERVAL`, set to 0, start the game without that wait, leaving the existing frame cap to pace it, also after the screen has been rotated. Unset, empty or 1 must behave as today. Any other value, or a display that cannot swap without waiting, should be reported on the terminal, and the game should start with the wait on.

`RecreateSurface` ends by calling `eglSwapInterval(egl_disp, 1)`, with the 1 written into the call. From then on `eglSwapBuffers` waits for at least one refresh of the display per frame. That is a good default, because it avoids tearing. It also means that the display sets an upper limit on the frame rate, and nothing outside the code can change this.

The limit matters because the game's clock counts frames instead of measuring time. `AfterSwap` already holds a paced run to 60 frames a second by sleeping, and a desktop run is always paced. A display faster than 60 Hz is therefore covered, since the cap sleeps off the difference. A slower display is not covered, because the wait inside the swap is longer than the cap's own period and the cap has nothing left to correct. The cap can only do its work there if the swap stops waiting.

Take a display at 30 Hz as an example. Under the present lines the interval is 1, so at most 30 swaps complete in a second, and a clock that expects 60 frames advances at about half speed. With `SWAP_INTERVAL=0` the call becomes `eglSwapInterval(egl_disp, 0)`, the swap returns without waiting for a refresh, and `AfterSwap` paces the run to 60 frames a second. The display then shows only some of the frames and may tear, but the game runs at its proper speed. That is a trade for the player to choose, so the default stays at 1.

I considered deciding this automatically from the display's reported refresh rate. That would change what some players see without their asking, and it would rely on a reported rate that I would first have to check on each backend. The start-up code already takes `ORIENTATION` from the environment, so a second variable fits how this layer is configured. It also needs no change in any caller of `bbutil_init_egl`.

I accept just the texts `0` and `1`. Passing on any integer looks more general, but an interval of 2 on a 60 Hz display would give 30 frames a second and bring back the very slowdown this option is meant to cure. I compare the text with `strcmp` and avoid `atoi`, because `atoi` turns a word such as `off` into 0 and would hide the typing mistake. With `SWAP_INTERVAL=2` or `SWAP_INTERVAL=off`, the new code logs the text it found and uses 1. A wrong pacing preference is no reason to refuse to start, so `bbutil_init_egl` carries on.

There is one quieter failure to handle. EGL clamps an interval to the range of the configuration and reports no error, so a request for 0 can succeed and still leave the wait on. For a request of 0, I therefore ask the chosen configuration for `EGL_MIN_SWAP_INTERVAL` and log a line when it is above 0. This needs a valid `egl_conf`, so the variable has to be read after `ChooseEglConfig` has succeeded. If the query itself fails, I log the EGL error and keep the default of 1.

The interval belongs to the surface that is current when `eglSwapInterval` is called, and `RecreateSurface` serves both start-up and a quarter-turn rotation. If the choice were applied in `bbutil_init_egl` alone, the first quarter turn would bring the wait back. I keep the value in `swap_interval`, and `RecreateSurface` passes it each time it builds a surface. The comments on pacing there and above `bbutil_swap` also have to say what happens at interval 0.

A test should pin down that an unset variable, an empty one and `1` start without any message about the interval. It should also check that `2` and `off` each log one line and that `bbutil_init_egl` still returns 0. With `0`, start-up followed by a rotation from 0 to 90 should succeed. The frame rate itself needs a real window on a slow display, so I would check that by hand.

@@ -69,6 +69,34 @@
   return 1;
 }
 
+// How many display refreshes a swap waits for: 1, or 0 for no wait. bbutil_init_egl reads it once,
+// and every surface made after that gets it, so a rotation does not bring the wait back.
+int swap_interval = 1;
+
+// The interval that the environment's SWAP_INTERVAL asks for; egl_conf must be chosen already.
+// Only 0 and 1 are taken: the game's clock counts frames, so a longer wait would slow the game.
+// A missing or empty variable gives 1, and so does a request that cannot be met, which is logged.
+int ReadSwapInterval() {
+  const char* env = getenv("SWAP_INTERVAL");
+  if (!env || !*env || strcmp(env, "1") == 0) return 1;
+  if (strcmp(env, "0") != 0) {
+    LogProblem("SWAP_INTERVAL is \"%s\", not 0 or 1: frames wait for the display.", env);
+    return 1;
+  }
+  // eglSwapInterval raises a value below the configuration's least one without an error, so the
+  // least one is asked for here.
+  EGLint least = 0;
+  if (eglGetConfigAttrib(egl_disp, egl_conf, EGL_MIN_SWAP_INTERVAL, &least) != EGL_TRUE) {
+    bbutil_egl_perror("eglGetConfigAttrib");
+    return 1;
+  }
+  if (least > 0) {
+    LogProblem("SWAP_INTERVAL is 0, but this display cannot swap without waiting.");
+    return 1;
+  }
+  return 0;
+}
+
 // Rebuilds the window surface for the window's current buffer size; the context survives.
 bool RecreateSurface() {
   // Used at start-up and after a quarter-turn rotation; the new surface is made current at once,
@@ -82,9 +110,10 @@
     bbutil_egl_perror("eglMakeCurrent");
     return false;
   }
-  // The display's vertical sync paces the frames; where there is none, the stand-in's sleeping
-  // cap does (AfterSwap).
-  if (eglSwapInterval(egl_disp, 1) != EGL_TRUE) {
+  // At interval 1 the display's vertical sync paces the frames; where there is none, or at
+  // interval 0, the stand-in's sleeping cap does (AfterSwap). The interval belongs to the current
+  // surface, so it is set again for each new one.
+  if (eglSwapInterval(egl_disp, swap_interval) != EGL_TRUE) {
     bbutil_egl_perror("eglSwapInterval");
     return false;
   }
@@ -108,6 +137,9 @@
     bbutil_terminate();
     return 1;
   }
+  // Read before RecreateSurface, which applies it. A value that cannot be used does not end
+  // start-up.
+  swap_interval = ReadSwapInterval();
   egl_ctx = eglCreateContext(egl_disp, egl_conf, EGL_NO_CONTEXT, nullptr);
   if (egl_ctx == EGL_NO_CONTEXT) return EglFail("eglCreateContext");
 
@@ -258,7 +290,8 @@
 }
 
 // A failed swap is logged, not returned, and AfterSwap still runs, so its pacing holds for that
-// frame too.
+// frame too. With swap_interval 0 eglSwapBuffers does not wait for the display, and AfterSwap's
+// pacing is the only one.
 void bbutil_swap() {
   standin::BeforeSwap();
   if (eglSwapBuffers(egl_disp, egl_surf) != EGL_TRUE) bbutil_egl_perror("eglSwapBuffers");
